BuildOutgoingMail does the whole job in one long body: session settings, attachments, DSN words, addresses, and both the written and the composed message. The timeout and CA file are set separately at two exits. The state for a message sent from a file is set once there and again in MakeSevenBit. A new setting or refusal is therefore easy to put in the wrong spot or to miss on one path. Please restructure it so that each concern stands on its own and shared state is set in one place. Callers must get the same results, error numbers, texts and order of refusals as today.

BuildOutgoingMail starts with the server text and runs on through line breaks, attachments, session settings, DSN words, sender, recipients, the written message and the composed one. All of it shares one scope, so `session`, `sender`, `toHeader` and `files` stay alive far beyond the lines that need them. Nothing computes a wrong result today. The weakness is that a reader must follow the whole body to learn what one concern depends on.

The clearest symptom is the end of the function. A written message returns early from the `rawMessagePath` branch, and that branch sets `session.timeoutMs` and `session.caFile` just before `return job`. The composed path sets the same two fields with the same expressions just before its own return. Anyone who adds a session field there has to remember both exits, and the compiler does not help if one is forgotten.

The second duplicate crosses a function boundary. The written branch sets `ready`, adds the raw file at offset 0 and sets `eightBit`. MakeSevenBit does the same for the converted copy and also resets `readyFrom` and the stream. Both places express one idea, namely that this file is now the whole message, and the fields involved have to agree with each other.

There are smaller repeats too. CheckDsn upper-cases both DSN words to compare them and discards the result, so BuildOutgoingMail calls UpperCase on the same values again to store them. EhloName runs once for `session.ehloName` and possibly a second time as the fallback domain of the Message-ID. Neither repeat is expensive, but each one separates a value from the place that has already worked it out.

I want steps that share one shape: a function takes the settings, writes its part of the job, and returns an optional MailError that is empty on success. BuildOutgoingMail then becomes a short sequence in which each refusal is passed straight back. The order of that sequence is visible behaviour, because it decides which problem is reported when the settings contain several. I keep it as server, single-line values, attachments, DSN words, addresses, and then the message.

Returning a variant from each step, as BuildOutgoingMail itself does, is the obvious alternative. I decide against it because most steps fill fields of an OutgoingMail that already exists, so a variant would need an extra struct per step only to be copied over afterwards. Only two things travel between steps outside the job: the open attachments, and the From and To header values. A file list and one small struct are enough for those.

The session step takes over everything that fills SessionSettings, including the timeout and the CA file. Today the host, label and credentials are set only after the attachments have been opened. Setting them earlier cannot change an outcome, because those assignments refuse nothing and a job that is refused later is dropped. The one small difference is that the host name is also looked up for settings that an attachment check then refuses, and no caller can see that.

Take a `timeoutMs` of 0 as an example. Under the present lines a written message gets `kDefaultTimeoutMs`, which is 60000, from the assignment in its branch, and a composed message gets the same 60000 from the assignment at the end. Under the new lines both get 60000 from the single assignment in the session step. A value of 5000 likewise arrives as 5000 on both paths.

For the DSN words, a `dsnReturn` of "hdrs" passes today because it is compared as "HDRS", and it is then upper-cased again for the job. The new step compares and stores the same local string, so the job still holds "HDRS". A value of "body" is still refused with `kInvalidMessage`, and the text still quotes the word as the caller typed it: DsnReturn "body" is not HDRS or FULL; nothing was sent. The message therefore has to be built from the setting and not from the upper-cased copy.

The file that stands as the whole message gets one helper, used both for a message the caller has written and for the converted copy. It resets `readyFrom` and replaces the stream, which MakeSevenBit needs because its mail already has a stream over the old file. On a freshly built job those two resets change nothing, since `readyFrom` defaults to 0 and the stream is still empty. In MakeSevenBit the helper is called only after the scratch file has opened successfully, so the mail still stays as it was when something fails.

The composed message is divided by what the text is: the message headers, the text part, and the assembly with boundary and attachments. The Message-ID still uses the sender's domain when that parses as a host. Otherwise it takes `session.ehloName`, which the session step has already filled from the same EhloName call that the fallback makes today. `job.mailFrom` is the sender's envelope form, so reading the domain from there gives the same text as reading it from `sender.envelope`.

One side effect is that the From header value is now prepared for a written message as well, where it goes unused. The To values are already prepared on that path today, so this only treats the sender in the same way, and it lets the address step finish without knowing which kind of message follows. HeaderForm takes a parsed address and returns a string, so I expect no effect beyond a little wasted work.

The error constants need attention, because the directive `using namespace SmtpErrors` currently sits inside BuildOutgoingMail and the new steps are separate functions. I prefer one directive at the top of the unnamed namespace to repeating it in every step. The signatures of BuildOutgoingMail and MakeSevenBit stay as the header declares them. MailSender.cpp, SmtpClient.cpp and SmtpSessionMessage.cpp therefore call them exactly as before.

Since the behaviour is meant to stay the same, tests should pin down the parts that a restructuring could disturb. One should give settings with both an unreadable attachment and a bad DSN word, and expect `kAttachmentUnreadable`. Another should build a written and a composed message from the same `timeoutMs` and `caFile`, and compare the two sessions. A third should run MakeSevenBit on a written 8-bit message and check that `readyFrom` is 0, `eightBit` is false and the stream's size matches the new file.

@@ -27,6 +27,8 @@
 #include "SmtpErrors.h"
 
 namespace {
+
+using namespace SmtpErrors;
 
 constexpr int kDefaultPort = 25;
 constexpr int kImplicitTlsPort = 465;
@@ -104,8 +106,9 @@
 }
 
 // NOTIFY is NEVER alone, or any of SUCCESS, FAILURE, DELAY; RET is HDRS or FULL.
-std::optional<std::string> CheckDsn(const std::string& notify, const std::string& ret) {
-  const std::string n = UpperCase(notify);
+// The job gets both in upper case once they pass.
+std::optional<MailError> FillDsn(const MailSettings& s, OutgoingMail& job) {
+  const std::string n = UpperCase(s.dsnNotify);
   // Both words are compared after upper-casing, so case does not matter; an empty value passes
   // unchecked.
   if (!n.empty() && n != "NEVER") {
@@ -116,24 +119,28 @@
       // unknown word.
       const std::string word = n.substr(at, comma == std::string::npos ? comma : comma - at);
       if (word != "SUCCESS" && word != "FAILURE" && word != "DELAY") {
-        return "DsnNotify \"" + notify +
-               "\" is not NEVER or a list of SUCCESS, FAILURE and DELAY; nothing was sent.";
+        return Refuse(kInvalidMessage,
+                      "DsnNotify \"" + s.dsnNotify +
+                          "\" is not NEVER or a list of SUCCESS, FAILURE and DELAY; nothing was "
+                          "sent.");
       }
       if (comma == std::string::npos) break;
       at = comma + 1;
     }
   }
-  const std::string r = UpperCase(ret);
+  const std::string r = UpperCase(s.dsnReturn);
   if (!r.empty() && r != "HDRS" && r != "FULL") {
-    return "DsnReturn \"" + ret + "\" is not HDRS or FULL; nothing was sent.";
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::variant<OutgoingMail, MailError> BuildOutgoingMail(const MailSettings& s) {
-  using namespace SmtpErrors;
+    return Refuse(kInvalidMessage,
+                  "DsnReturn \"" + s.dsnReturn + "\" is not HDRS or FULL; nothing was sent.");
+  }
+  job.dsnNotify = n;
+  job.dsnReturn = r;
+  return std::nullopt;
+}
+
+// Everything about the connection: server, port, TLS, login, timeout and CA file. Like every step
+// below that can refuse, it returns the refusal, or nothing when all is well.
+std::optional<MailError> FillSession(const MailSettings& s, SessionSettings& session) {
   // serverHost wins over serverName when both are set.
   std::string serverText = s.serverHost.empty() ? s.serverName : s.serverHost;
   if (serverText.empty()) return Refuse(kInvalidServer, "No SMTP server given.");
@@ -152,33 +159,13 @@
   // A port in the server text beats serverPort, and 25 is used when neither is positive.
   const int port =
       server->port != 0 ? server->port : (s.serverPort > 0 ? s.serverPort : kDefaultPort);
-
-  for (const auto& [what, value] :
-       {std::pair<std::string, const std::string&>{"The subject", s.subject},
-        {"The user name", s.user}}) {
-    if (MailText::HasLineBreak(value)) {
-      return Refuse(kInvalidMessage, what + " holds a line break; nothing was sent.");
-    }
-  }
-  std::vector<std::shared_ptr<const OpenFile>> files;
-  for (const auto& path : s.attachments) {
-    if (MailText::HasLineBreak(path)) {
-      return Refuse(kInvalidMessage, "The attachment name holds a line break; nothing was sent.");
-    }
-    auto opened = OpenFile::Open(path);
-    if (auto* problem = std::get_if<std::string>(&opened)) {
-      return Refuse(kAttachmentUnreadable, "Cannot read the attachment " + path + ": " + *problem);
-    }
-    files.push_back(std::get<std::shared_ptr<const OpenFile>>(std::move(opened)));
-  }
-
-  OutgoingMail job;
-  SessionSettings& session = job.session;
   session.host = server->host;
   session.port = port;
   session.implicitTls = implicitTls || port == kImplicitTlsPort;
   session.serverLabel = ServerAddress::HostPort(*server, port);
   session.ehloName = EhloName();
+  session.timeoutMs = s.timeoutMs > 0 ? s.timeoutMs : kDefaultTimeoutMs;
+  session.caFile = s.caFile;
   // Credentials are set only when authMode is non-zero and a user is given; then TLS is required
   // unless the link is already implicit TLS, or the server is a loopback address and treatAsRemote
   // is off.
@@ -189,11 +176,48 @@
     session.requireTls =
         !session.implicitTls && !(ServerAddress::IsLoopback(*server) && !s.treatAsRemote);
   }
-  // The DSN words are stored in upper case once they pass.
-  if (auto problem = CheckDsn(s.dsnNotify, s.dsnReturn)) return Refuse(kInvalidMessage, *problem);
-  job.dsnNotify = UpperCase(s.dsnNotify);
-  job.dsnReturn = UpperCase(s.dsnReturn);
-
+  return std::nullopt;
+}
+
+// The subject and the user name must each be a single line.
+std::optional<MailError> CheckSingleLines(const MailSettings& s) {
+  for (const auto& [what, value] :
+       {std::pair<std::string, const std::string&>{"The subject", s.subject},
+        {"The user name", s.user}}) {
+    if (MailText::HasLineBreak(value)) {
+      return Refuse(kInvalidMessage, what + " holds a line break; nothing was sent.");
+    }
+  }
+  return std::nullopt;
+}
+
+using FileList = std::vector<std::shared_ptr<const OpenFile>>;
+
+// Opens the attachments in the order given; the first that cannot be used is the one reported.
+std::optional<MailError> OpenAttachments(const MailSettings& s, FileList& files) {
+  for (const auto& path : s.attachments) {
+    if (MailText::HasLineBreak(path)) {
+      return Refuse(kInvalidMessage, "The attachment name holds a line break; nothing was sent.");
+    }
+    auto opened = OpenFile::Open(path);
+    if (auto* problem = std::get_if<std::string>(&opened)) {
+      return Refuse(kAttachmentUnreadable, "Cannot read the attachment " + path + ": " + *problem);
+    }
+    files.push_back(std::get<std::shared_ptr<const OpenFile>>(std::move(opened)));
+  }
+  return std::nullopt;
+}
+
+// The address headers' values, for a message composed here.
+struct AddressHeaders {
+  std::string from;
+  std::vector<std::string> to;
+};
+
+// Checks the sender and the recipients; the envelope goes into the job, the header forms into
+// `headers`.
+std::optional<MailError> FillAddresses(const MailSettings& s, OutgoingMail& job,
+                                       AddressHeaders& headers) {
   const auto checked = MailAddress::Check(s.sender);
   if (const auto* problem = std::get_if<std::string>(&checked)) {
     return Refuse(kInvalidMessage, "Sender: " + *problem + " Nothing was sent.");
@@ -206,7 +230,7 @@
   }
   job.mailFrom = sender.envelope;
   job.needsSmtpUtf8 = sender.utf8LocalPart;
-  std::vector<std::string> toHeader;
+  headers.from = MailAddress::HeaderForm(sender);
   for (const auto& entry : MailAddress::SplitList(s.recipients)) {
     const auto recipient = MailAddress::Check(entry);
     if (const auto* problem = std::get_if<std::string>(&recipient)) {
@@ -217,38 +241,48 @@
     job.recipients.push_back(parsed.envelope);
     // SMTPUTF8 is needed once any envelope local part, the sender's or a recipient's, is UTF-8.
     job.needsSmtpUtf8 = job.needsSmtpUtf8 || parsed.utf8LocalPart;
-    toHeader.push_back(MailAddress::HeaderForm(parsed));
+    headers.to.push_back(MailAddress::HeaderForm(parsed));
   }
   if (job.recipients.empty())
     return Refuse(kInvalidMessage, "No recipient given; nothing was sent.");
-
-  // A message already written to a file goes as it stands from byte 0: no headers are built, and
-  // its Message-ID and 8-bit flag come from the settings.
-  if (!s.rawMessagePath.empty()) {
-    auto opened = OpenFile::Open(s.rawMessagePath);
-    if (auto* problem = std::get_if<std::string>(&opened)) {
-      return Refuse(kInvalidMessage,
-                    "Cannot read the message " + s.rawMessagePath + ": " + *problem + ".");
-    }
-    job.ready = std::get<std::shared_ptr<const OpenFile>>(std::move(opened));
-    job.message.AddRawFile(job.ready, 0);
-    job.messageId = s.rawMessageId;
-    job.eightBit = s.rawEightBit;
-    session.timeoutMs = s.timeoutMs > 0 ? s.timeoutMs : kDefaultTimeoutMs;
-    session.caFile = s.caFile;
-    return job;
-  }
-  std::string domain = MailAddress::Domain(sender.envelope);
-  // The Message-ID domain is the sender's when it parses as a host, else this machine's EHLO name.
-  if (ServerAddress::Parse(domain) == std::nullopt) domain = EhloName();
-  job.messageId = MailText::MakeMessageId(domain);
+  return std::nullopt;
+}
+
+// Makes `file`, from byte 0 to its end, the whole message of the job. The stream is replaced
+// rather than rewound, so it reads this file and nothing it held before.
+void UseWholeFile(std::shared_ptr<const OpenFile> file, bool eightBit, OutgoingMail& job) {
+  job.ready = std::move(file);
+  job.readyFrom = 0;
+  job.message = MessageStream();
+  job.message.AddRawFile(job.ready, 0);
+  job.eightBit = eightBit;
+}
+
+// A message already written to a file goes as it stands: no headers are built, and its Message-ID
+// and 8-bit flag come from the settings.
+std::optional<MailError> UseWrittenMessage(const MailSettings& s, OutgoingMail& job) {
+  auto opened = OpenFile::Open(s.rawMessagePath);
+  if (auto* problem = std::get_if<std::string>(&opened)) {
+    return Refuse(kInvalidMessage,
+                  "Cannot read the message " + s.rawMessagePath + ": " + *problem + ".");
+  }
+  UseWholeFile(std::get<std::shared_ptr<const OpenFile>>(std::move(opened)), s.rawEightBit, job);
+  job.messageId = s.rawMessageId;
+  return std::nullopt;
+}
+
+// The headers of a composed message up to MIME-Version, each ended by CR LF.
+std::string MessageHeaders(const MailSettings& s, const AddressHeaders& headers,
+                           const std::string& messageId) {
   // The used counts 4 and 9 are the lengths of "To: " and "Subject: ", so folding measures the
   // whole header line.
-  std::string head =
-      "Date: " + MailText::FormatDate(std::time(nullptr)) + "\r\nMessage-ID: " + job.messageId +
-      "\r\nFrom: " + MailAddress::HeaderForm(sender) + "\r\nTo: " + FoldedList(toHeader, 4) +
-      "\r\nSubject: " + MailText::EncodeHeaderValue(s.subject, 9) + "\r\nMIME-Version: 1.0\r\n";
-
+  return "Date: " + MailText::FormatDate(std::time(nullptr)) + "\r\nMessage-ID: " + messageId +
+         "\r\nFrom: " + headers.from + "\r\nTo: " + FoldedList(headers.to, 4) +
+         "\r\nSubject: " + MailText::EncodeHeaderValue(s.subject, 9) + "\r\nMIME-Version: 1.0\r\n";
+}
+
+// The text part: its MIME headers, an empty line and the body, encoded when 7bit cannot carry it.
+std::string BodyPart(const MailSettings& s) {
   const std::string body = MailText::NormalizeLineEnds(s.body);
   // The body is checked after its line ends become CR LF, so line lengths against 998 are measured
   // on what is sent.
@@ -257,13 +291,24 @@
       "Content-Type: text/plain; charset=" +
       std::string(MailText::CharsetName(MailText::DetectCharset(body))) +
       "\r\nContent-Transfer-Encoding: " + (encode ? "quoted-printable" : "7bit") + "\r\n\r\n";
-  const std::string bodyText = encode ? MailText::QuotedPrintable(body) : body;
+  return bodyHeaders + (encode ? MailText::QuotedPrintable(body) : body);
+}
+
+// Puts the message together in the job's stream: headers, text part and attachments. The session
+// and the envelope must be filled in already.
+void ComposeMessage(const MailSettings& s, const AddressHeaders& headers, FileList files,
+                    OutgoingMail& job) {
+  std::string domain = MailAddress::Domain(job.mailFrom);
+  // The Message-ID domain is the sender's when it parses as a host, else this machine's EHLO name.
+  if (ServerAddress::Parse(domain) == std::nullopt) domain = job.session.ehloName;
+  job.messageId = MailText::MakeMessageId(domain);
   // Always multipart: the delimiter owns the last line break, so a body
   // that ends without one arrives exactly as it was given.
   const std::string boundary = "=_Tarnwick_" + RandomHex(4);
-  job.message.AddText(head + "Content-Type: multipart/mixed;\r\n boundary=\"" + boundary +
+  job.message.AddText(MessageHeaders(s, headers, job.messageId) +
+                      "Content-Type: multipart/mixed;\r\n boundary=\"" + boundary +
                       "\"\r\n\r\nThis is a multi-part message in MIME format.\r\n--" + boundary +
-                      "\r\n" + bodyHeaders + bodyText);
+                      "\r\n" + BodyPart(s));
   // Each attachment gets its delimiter and MIME headers as text, then its file as base64 read at
   // send time; the closing delimiter after them ends with "--".
   for (auto& file : files) {
@@ -272,8 +317,25 @@
     job.message.AddFile(std::move(file));
   }
   job.message.AddText("\r\n--" + boundary + "--\r\n");
-  session.timeoutMs = s.timeoutMs > 0 ? s.timeoutMs : kDefaultTimeoutMs;
-  session.caFile = s.caFile;
+}
+
+}  // namespace
+
+std::variant<OutgoingMail, MailError> BuildOutgoingMail(const MailSettings& s) {
+  OutgoingMail job;
+  FileList files;
+  AddressHeaders headers;
+  // The order of the steps decides which problem is reported when the settings hold several.
+  if (const auto refusal = FillSession(s, job.session)) return *refusal;
+  if (const auto refusal = CheckSingleLines(s)) return *refusal;
+  if (const auto refusal = OpenAttachments(s, files)) return *refusal;
+  if (const auto refusal = FillDsn(s, job)) return *refusal;
+  if (const auto refusal = FillAddresses(s, job, headers)) return *refusal;
+  if (!s.rawMessagePath.empty()) {
+    if (const auto refusal = UseWrittenMessage(s, job)) return *refusal;
+  } else {
+    ComposeMessage(s, headers, std::move(files), job);
+  }
   return job;
 }
 
@@ -300,13 +362,8 @@
     if (auto* why = std::get_if<std::string>(&opened)) {
       problem = *why;
     } else {
-      mail.ready = std::get<std::shared_ptr<const OpenFile>>(std::move(opened));
-      mail.readyFrom = 0;
-      // The stream is replaced rather than rewound so it reads only the converted copy; on any
-      // problem the mail stays as it was.
-      mail.message = MessageStream();
-      mail.message.AddRawFile(mail.ready, 0);
-      mail.eightBit = false;
+      // The mail is changed only here; on any problem it stays as it was.
+      UseWholeFile(std::get<std::shared_ptr<const OpenFile>>(std::move(opened)), false, mail);
     }
   }
   ::close(out);
